The scene anchors are swept once, and the resulting handles are trusted while their objects live. If another world becomes current while the old one still exists, accessors keep returning the old world's objects, and a replacement world never gets the full first-use sweep. Anchors should follow the current world and be found afresh when it changes, so that game code does not modify the wrong scene.

Anchor runs its sweep under the `resolved` flag, which becomes true at the first call that has a world and then stays true until Clear. From then on Anchor returns whatever live handle sits in `refs`, and nothing records which world that handle came from. The engine lets a program hold more than one World and choose one with MakeCurrent, so a live handle does not prove that the object belongs to the current scene.

Take world A with an object called "Grid", and a world B with its own "Grid" that becomes current while A is still alive. If GRID() has already been called in A, its handle is live and `resolved` is true, so GRID() in B returns A's transform today. TilemapBaseController passes GRID() to DestroyTagged, so such a mix-up would act on the wrong scene. When the cache remembers the swept world, the comparison with B fails, the sweep runs again, and GRID() returns B's transform.

A smaller remedy would be to compare each handle's own world with the current one and look up only the requested name. That fixes the returned object but still leaves later worlds without a full sweep. The sweep matters because World::Find probably considers active objects only, so a menu that is hidden before its first access can be reached only if an earlier sweep caught it. I therefore replace `resolved` with a pointer to the swept world; null takes over the meaning of false, and without a current world Anchor still skips the sweep.

The pointer alone is not enough, because a new World can be allocated at the address of a destroyed one. Suppose A held "Game" and "Grid" and B takes A's address: the pointers match, yet both handles are set and dead. SweptFrom treats a cache with at least one lost handle and no live one as stale, so B is swept as well. If the old sweep found nothing, no handle can reveal the reuse, and names are looked up one by one as they are today. The pointer is only compared and never dereferenced, so a destroyed world does no harm. If every found anchor is destroyed within one world, one extra sweep follows; Lookup then empties the handles of missing names, so the sweep does not repeat on each call.

Switching back to A sweeps A again, so an anchor that has been hidden there in the meantime is probably not found; keeping one cache per world would avoid this, but needs a way to drop dead worlds. I leave the `reported` flags alone, so a missing name is still warned about once until Clear, whichever world it is missing from. The comment in Clear has to name the new state. A test should keep two worlds alive, switch between them and check that GRID() belongs to the current one. A second test should replace a world, call GAME(), deactivate a menu object and check that its accessor still returns it.

@@ -28,9 +28,9 @@
 struct Anchors {
     std::array<engine::Ref<engine::Transform>, 36> refs;
     std::array<bool, 36> reported{};  // a missing object is logged once
-    // Set by the first sweep that has a world to search. Without a world it stays false, so the
-    // sweep is tried again on the next call.
-    bool resolved = false;
+    // The world that the latest sweep searched. It may be gone by now, so it is only compared and
+    // never followed. Without a world it stays null, so the sweep is tried again on the next call.
+    const engine::World* swept = nullptr;
 };
 
 Anchors& Cache() {
@@ -53,14 +53,29 @@
     return a.refs[index].get();
 }
 
-// The first use finds every anchor in table order; afterwards only an anchor whose object is
-// gone (a new world) is looked up again.
+// Whether the cached handles come from a sweep of this world. A new world can be given the address
+// of a destroyed one, so the pointer alone does not settle it: when handles were set and none of
+// them is alive any more, the cache counts as stale.
+bool SweptFrom(const engine::World* world) {
+    const Anchors& a = Cache();
+    if (a.swept != world) return false;
+    bool lost = false;
+    for (const auto& ref : a.refs) {
+        if (ref.get()) return true;
+        lost = lost || ref.WasSet();
+    }
+    return !lost;
+}
+
+// The first use with each current world finds every anchor in table order; afterwards only an
+// anchor that is missing or whose object is gone is looked up again.
 engine::Transform* Anchor(std::size_t index) {
     Anchors& a = Cache();
-    if (!a.resolved && engine::World::CurrentOrNull()) {
+    const engine::World* world = engine::World::CurrentOrNull();
+    if (world && !SweptFrom(world)) {
         // The sweep does not report, so a scene without "Garbage" logs nothing until GARBAGE() is
         // called; that call then falls through to the reporting Lookup below.
-        a.resolved = true;
+        a.swept = world;
         for (std::size_t i = 0; i < kNames.size(); ++i) Lookup(i, false);
     }
     if (engine::Transform* t = a.refs[index].get()) return t;
@@ -111,8 +126,8 @@
 }
 
 void SceneTransforms::Clear() {
-    // A fresh Anchors also resets the resolved and reported flags, so the next use sweeps again
-    // and a name that is still missing is warned about once more.
+    // A fresh Anchors also forgets the swept world and the reported flags, so the next use sweeps
+    // again and a name that is still missing is warned about once more.
     Cache() = Anchors{};
     CORNERS.clear();
 }
